When a worker cannot be started, the reason holds only the worker, its processor and the system's error text. "Invalid argument" does not say whether the pinning was refused, and "Resource temporarily unavailable" does not say which limits apply, so a user cannot tell what to change. After the present text, the reason should also name the stack or pinning setup if that step failed, give the user's thread and address space limits when resources ran out, and say when only the pinning was refused. The existing wording should stay as the beginning of the message.

A failed start goes through a single `snprintf` in the loop of `startWorkers`. It prints the worker's number, its processor and `std::strerror(result)`. The `result` it formats can come from `prepareAttributes` or from `pthread_create`, and by then nothing records which of the two it was. The reader of the reason therefore gets an error name without the operation it belongs to.

Two of these errors are especially poor on their own. `pthread_create` applies the affinity held in the attributes, so a processor that the system refuses shows up as `EINVAL` from the creation call. A stack that the thread library finds too small gives the same `EINVAL`. The first calls for another processor set and the second for another stack size, yet both read "Invalid argument".

The other one is `EAGAIN`. The thread library uses it when the user has reached the limit on threads, and glibc also uses it when the stack cannot be mapped because the address space is used up. The comment at the head of the file already names `ulimit -v` as the motive for the 256 KiB stack, so that limit is a known concern here. When it is hit, though, the reason says only "Resource temporarily unavailable".

I want the reason to carry what the process can find out at the moment of failure. The message keeps its beginning, "cannot start worker %d on processor %d: %s", and a detail in parentheses follows the error text. Anything that looks for the present wording at the start of the reason still finds it. Putting the detail last also means that a short buffer cuts the detail before it cuts the worker, the processor or the error.

To know the step, `prepareAttributes` gets a `StartStep*` that it sets before each part of its work: `Stack` before `pthread_attr_setstacksize`, and `Pinning` before the processor set is allocated. `startWorkers` sets `Thread` just before `pthread_create`. I prefer this to separate error codes, because the return value stays a plain error number that `std::strerror` understands.

For the first two steps the detail simply names the operation. An `ENOMEM` from `CPU_ALLOC` on worker 2 for processor 1 now gives "cannot start worker 2 on processor 1: Cannot allocate memory". With the change it ends in " (while preparing its pinning)", so nobody mistakes it for a thread that ran out of stack memory.

For `EAGAIN` I read the soft limits with `getrlimit` and print them in the units that `ulimit` uses: a count for `-u` and KiB for `-v`. Suppose worker 6 on processor 5 fails in a shell with `ulimit -u 4096` and `ulimit -v 500000`. Today the reason is "cannot start worker 6 on processor 5: Resource temporarily unavailable". It becomes the same text followed by " (ulimit -u is 4096, ulimit -v is 500000)".

I print both limits even when one is "unlimited", because that rules it out as the cause. I do not claim which limit was reached. A container can have its own cap on tasks, and a privileged user may not be held to the thread limit, so a firm verdict could be wrong. The values are facts, and the reader can compare them with what the machine is running.

Telling a refused pinning from a refused thread needs more than the error number. One way would be to look the processor up in the affinity mask of the calling thread. That mask answers a slightly different question, since it would mislead if that thread were itself bound more narrowly, and it would say nothing about a sandbox that forbids the affinity call altogether. I would rather test the thing itself.

So `startsUnpinned` tries once to start a thread with the same stack size and no affinity, running a function that returns at once, and joins it. If this thread starts, the pinning is what separates it from the worker that failed, and the reason says so. For worker 4 on processor 9 with `EINVAL`, today's reason is "cannot start worker 4 on processor 9: Invalid argument". The new one adds " (it starts unpinned, so the system refuses the pinning)".

The probe runs only on the failure path, only for a pinned worker, and only when the error is not `EAGAIN`. After `EAGAIN` another thread would tell nothing about the pinning, and the limits are the useful detail there. If the probe does not start either, or the worker was unpinned to begin with, the detail stays empty and the reason reads exactly as it does now.

The probe copies the signal mask of the thread that creates it, and workers are meant to run with every signal blocked. It therefore has to run inside the loop, before `startWorkers` puts the previous mask back, and the comment on the function states this. It reuses `prepareAttributes` with `pinned` false, so the stack size cannot drift apart from that of a real worker. The processor argument is not used in that case.

No signature that other files rely on changes. The run layer calls `startWorkers` with the thread count, the placement's order and its pinned flag, and those arguments keep their meaning. A failure still leaves the loop through the same `break` with the same `result`. I also keep "on processor" in the message for an unpinned worker, because the opening wording is meant to stay as it is. How long the caller's buffer is still has to be checked; if it is tight, the detail may be cut, but `snprintf` keeps the text terminated.

A test should pin down the pinning case by asking for a pinned worker on a processor number that the host does not have. It can expect the reason to begin with the present wording and to end with the sentence about the pinning. A second test can lower the soft address space limit in a child process until a stack cannot be mapped, and then look for "ulimit -v is" followed by the value it set. A successful start should leave the reason buffer untouched, because the only write to it in the loop is inside the failure branch.

@@ -5,12 +5,16 @@
 // has a 256 KiB stack: the deepest worker frame is a few KiB, and the
 // default of 8 MiB each would hold the address space that a limit on it
 // (ulimit -v) leaves for the work buffers.
+// When one cannot start, the reason adds to the system's error what can be
+// told of its cause: the step that failed, the limits that hold, or that
+// the pinning alone was refused.
 // Release and parking go through one mutex and two condition variables:
 // nobody spins, and everything written before a release is seen by the
 // workers, everything they wrote before parking by the main thread.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kWorkerStackBytes = 256 * 1024;
+
+// The steps of starting a worker, in their order.
+enum class StartStep { Stack, Pinning, Thread };
+
+// A worker that did not start: the step that failed and its error number.
+struct StartFailure {
+    StartStep step;
+    int worker;
+    int processor;
+    bool pinned;
+    int error;
+};
 
 struct Crew {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -69,10 +85,12 @@
 }
 
 // The attributes of worker `index`: its stack and, when pinned, its
-// processor. 0 or the error number.
-int prepareAttributes(pthread_attr_t* attributes, int processor, bool pinned) {
+// processor. 0 or the error number; `step` is the last step it tried.
+int prepareAttributes(pthread_attr_t* attributes, int processor, bool pinned, StartStep* step) {
+    *step = StartStep::Stack;
     int result = pthread_attr_setstacksize(attributes, kWorkerStackBytes);
     if (result != 0 || !pinned) return result;
+    *step = StartStep::Pinning;
     // A set as large as the processor's number needs: a host beyond
     // CPU_SETSIZE (1024) is pinned as well.
     cpu_set_t* one = CPU_ALLOC(processor + 1);
@@ -83,6 +101,63 @@
     result = pthread_attr_setaffinity_np(attributes, bytes, one);
     CPU_FREE(one);
     return result;
+}
+
+void* returnAtOnce(void*) { return nullptr; }
+
+// Whether a thread with a worker's stack starts when it is not pinned.
+// Called while every signal is still blocked, which the thread copies.
+bool startsUnpinned() {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    StartStep step;
+    pthread_t probe;
+    const bool started = prepareAttributes(&attributes, 0, false, &step) == 0 &&
+                         pthread_create(&probe, &attributes, returnAtOnce, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) pthread_join(probe, nullptr);
+    return started;
+}
+
+// A soft limit as ulimit shows it, counted in `unit`.
+void describeLimit(int resource, unsigned long long unit, char* text, std::size_t size) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0)
+        std::snprintf(text, size, "unknown");
+    else if (limit.rlim_cur == RLIM_INFINITY)
+        std::snprintf(text, size, "unlimited");
+    else
+        std::snprintf(text, size, "%llu", static_cast<unsigned long long>(limit.rlim_cur) / unit);
+}
+
+// The reason a worker did not start. The detail comes last, so that a short
+// buffer cuts it first.
+void describeStartFailure(const StartFailure& failure, char* reason, std::size_t size) {
+    char detail[96] = "";
+    switch (failure.step) {
+        case StartStep::Stack:
+            std::snprintf(detail, sizeof detail, " (while setting its stack of %zu KiB)",
+                          kWorkerStackBytes / 1024);
+            break;
+        case StartStep::Pinning:
+            std::snprintf(detail, sizeof detail, " (while preparing its pinning)");
+            break;
+        case StartStep::Thread:
+            if (failure.error == EAGAIN) {
+                // Too many threads, or no address space left for the stack.
+                char threads[24], space[24];
+                describeLimit(RLIMIT_NPROC, 1, threads, sizeof threads);
+                describeLimit(RLIMIT_AS, 1024, space, sizeof space);
+                std::snprintf(detail, sizeof detail, " (ulimit -u is %s, ulimit -v is %s)",
+                              threads, space);
+            } else if (failure.pinned && startsUnpinned()) {
+                std::snprintf(detail, sizeof detail,
+                              " (it starts unpinned, so the system refuses the pinning)");
+            }
+            break;
+    }
+    std::snprintf(reason, size, "cannot start worker %d on processor %d: %s%s", failure.worker + 1,
+                  failure.processor, std::strerror(failure.error), detail);
 }
 
 }  // namespace
@@ -100,14 +175,16 @@
     for (int i = 0; i < count && result == 0; ++i) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        result = prepareAttributes(&attributes, processors[i], pinned);
+        StartStep step;
+        result = prepareAttributes(&attributes, processors[i], pinned, &step);
         crew.indices[i] = i;
-        if (result == 0)
+        if (result == 0) {
+            step = StartStep::Thread;
             result = pthread_create(&crew.threads[i], &attributes, workerMain, &crew.indices[i]);
+        }
         pthread_attr_destroy(&attributes);
         if (result != 0) {
-            std::snprintf(reason, size, "cannot start worker %d on processor %d: %s", i + 1,
-                          processors[i], std::strerror(result));
+            describeStartFailure({step, i, processors[i], pinned, result}, reason, size);
             break;
         }
         // The system keeps 15 characters: worker 1000 on is cut short.
